SystemPath is meant to take paths with either slash, but it recognises the \\?\ prefix in backslashes alone. A path such as //?/C:/data/a.img is treated as an ordinary one, and \\?\C:/data/a.img keeps forward slashes that the system does not accept there. Paths with this prefix should work whichever slash they are written with, so that users can paste or type them in either style.

SystemPath begins by widening the path and comparing its start with two literal prefixes, \\.\ and \\?\, both spelled in backslashes. If either matches, the wide string goes back exactly as it came. The header promises that the function takes either slash and yields backslashes, and for the \\?\ form the present test breaks that promise in two ways. The prefix is missed when it is written with forward slashes, and when it is recognised, any forward slash later in the path stays.

Two inputs show it. For //?/C:/data/a.img both rfind comparisons fail, so the path goes on to GetFullPathNameW like any relative or drive path. That call most likely turns the slashes round, after which the result starts with two backslashes and is probably taken for a network share, with a second prefix put in front. For \\?\C:/data/a.img the second comparison succeeds and the string is returned with its forward slashes. Windows does no slash conversion behind \\?\, so a call such as DeleteFileW, which receives SystemPath's result directly, looks for a name that cannot exist. With the new lines both inputs give \\?\C:\data\a.img.

I want the decision at the top of SystemPath, before GetFullPathNameW. Letting the prefixed path go through that call and testing its result for \\?\ would also stop the double prefix. However, it would leave the mixed spelling unsolved, because that one returns early. It could also resolve dots or trim the end of a name, which defeats the purpose of a prefix that asks for the path to be taken literally. So a small helper checks the four prefix characters with either slash in each slash position, and std::replace then turns every forward slash into a backslash. A forward slash is not allowed in a Windows file name, so no usable path loses its meaning.

The \\.\ prefix keeps its own test and is still returned untouched, since the header says that device paths are kept as they are. A path that is already all backslashes, such as \\?\C:\data\a.img, passes through the replacement unchanged. A share written as //server/share has no question mark in third place, so it goes on to GetFullPathNameW as before. The helper checks the length first, so text shorter than four characters is simply not a match. The local string can no longer be const, and std::replace needs the algorithm header.

A test should pin down both inputs above, the mixed prefix \\?/C:/data, and \\?\UNC/server/share, which should become \\?\UNC\server\share. It should also check that \\.\E: comes back as it went in. One more useful case is //?/C:/a/../b, which should give \\?\C:\a\..\b, because parts after this prefix are not resolved.

@@ -8,10 +8,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool IsSlash(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether path starts with the prefix that makes the system take the rest literally, written with
+// either slash: "//?/C:/data" counts as well as "\\?\C:\data".
+bool HasLiteralPrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == L'?' &&
+           IsSlash(path[3]);
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -44,10 +62,15 @@
 
 std::wstring SystemPath(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
-    // Either prefix means the path is already in its final form; another one in front would break
-    // it.
-    if (wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"\\\\?\\", 0) == 0) {
+    std::wstring wide = Widen(path);
+    // Either prefix means the path is already absolute; another one in front would break it.
+    if (HasLiteralPrefix(wide)) {
+        // The system converts no slashes in such a path, so that is done here. No file name can
+        // contain a '/', so none is changed by it.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    if (wide.rfind(L"\\\\.\\", 0) == 0) {
         return wide;
     }
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
